A capitalization exception list loads correctly only when it is saved as UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file opens without an error but yields entries full of zero bytes that match no word, so the user's exceptions silently stop working. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text in UTF-8. A broken surrogate should become U+FFFD, and an incomplete final code unit should be ignored. UTF-8 lists must load as they do today.

The loader reads the file with `std::getline` and passes each line to `ParseEntry`. Its one concession to editors is the check on the first line for the three bytes EF BB BF, which it erases. Anything else at the start of the file is treated as text, including FF FE and FE FF, the marks that open a UTF-16 file. Nothing reports a problem, because the file opens and reads normally.

Take a little-endian file with the single line McDonald and a Windows line ending. Its bytes are FF FE, then 4D 00, 63 00 and so on up to 64 00, then 0D 00 and 0A 00. `std::getline` stops at the 0A byte, so the first line holds the mark, eight letters each followed by a zero byte, and 0D 00. That is 20 bytes and, with escaped bytes counting one each, 20 code points. This lies between `kMinimumEntryLength` and `kMaximumEntryLength`, so it goes into the list as an entry that equals no real word.

The lines after it are no better. The zero byte that belongs to the line feed ends up at the start of the next line, so a section heading no longer begins with a bracket and is kept as an entry. A blank line becomes a zero byte, a carriage return and another zero byte, and that also passes as an entry of three code points. The user gets a list with plenty of content and no effect.

This matters because the list is meant to be edited by hand. The tools window prepares a user's copy and later loads it in preference to the installed file, and the command line accepts a file of any name. Both routes end in `LoadCapitalizeExceptionsFile`, so support placed there covers both of them, and no signature has to change.

I want to recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would work for mostly English lists, but it could misjudge other text, and a UTF-8 file must not change its meaning. The bytes FF and FE never occur in valid UTF-8, so a file that starts with both in either order is not a sensible UTF-8 list. The three marks go into one small table, `kByteOrderMarks`, and `TakeByteOrderMark` erases the matching one from the first line and returns the encoding. With no match it returns `TextEncoding::Utf8` and leaves the line alone.

The obvious way to detect the mark is to read a few bytes and seek back when they are not a mark. I avoid that, because the command line can be given a path that is a pipe, where seeking fails and those bytes would be lost. The first line from `std::getline` already contains the whole mark, since no mark includes the byte 0A. Checking there needs no seek and keeps the UTF-8 path a plain loop over lines.

UTF-16 cannot be parsed piece by piece in that loop, because the byte 0A is not always a line feed. In little-endian order the letter U+010A is stored as 0A 01, so `std::getline` cuts the letter in half. For UTF-16 the loop therefore only collects the bytes in `utf16` and puts back the 0A that `std::getline` consumed. It puts one back only when `eof()` is false, because a last piece that ends at the end of the file had no delimiter. Once the text is decoded, it is split at real line feeds.

`DecodeUtf16` builds each code unit from two bytes in the right order and joins a high and a low surrogate into one code point. The units D834 and DD1E give 1D11E, for example. `AppendUtf8` then writes the result, so the entries are UTF-8 just like those of any other list. In the McDonald example the mark is gone, the 20 bytes after it decode to the word, a carriage return and a line feed, and the list holds exactly McDonald.

An unpaired surrogate needs care. The text helpers use U+DC80 to U+DCFF for bytes that are not valid UTF-8, and `AppendUtf8` turns those values back into raw bytes. Passing a lone low surrogate through could therefore put a stray byte into an entry. I replace every unpaired surrogate with U+FFFD, which is the usual choice for damaged text. If the file ends in the middle of a code unit, the single leftover byte is ignored.

Read errors need one extra step. When `std::getline` fails part way through a line, the loop ends and the partial line is never parsed. The collected UTF-16 bytes can still end in an unfinished line, because a piece may have ended at a 0A byte inside a character. So when `file.bad()` is true I cut the decoded text after its last line feed before parsing it. The complete lines are kept, which matches the header's promise that `list` keeps the entries read before the failure, and the error message stays the same.

Both encodings should share the same parsing, so `AppendEntries` splits a text at line feeds and runs `ParseEntry` on each line. In the UTF-8 path it receives one line without a line feed, which gives one call to `ParseEntry`, and an empty line gives none. Neither differs from today in what reaches the list. Trimming also removes the carriage return in both cases.

Decoding the whole UTF-16 text at once holds it in memory twice for a moment. A list of short words is small, so I prefer that to a reader that works unit by unit and needs its own end-of-file and error handling. The installed file has no special role here: if it is UTF-8, it takes the same path as before.

Tests should write one list with a comment, a blank line, a heading and a few entries as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lists. One entry should contain U+010A, so that a split at the wrong byte shows up, and another should contain a character outside the basic plane. Further cases are a file holding only a mark, which should give a present but empty list, a lone surrogate that becomes U+FFFD, and an odd byte at the end. A UTF-8 list with its own mark should still load as it does now.

@@ -4,7 +4,8 @@
  * list can come from the installed file in the application directory, from a user's copy in the
  * data directory, or from any named file, and the user's copy wins when it exists.
  * PrepareUserCapitalizeExceptions makes that copy from the installed file on first use and leaves
- * it writable by its owner.
+ * it writable by its owner. A file is read as UTF-8 unless it starts with a UTF-16 byte order mark;
+ * the entries are UTF-8 either way.
  */
 #include "text/capitalize_exceptions.h"
 
@@ -20,12 +21,65 @@
 
 constexpr std::size_t kMinimumEntryLength = 2;
 constexpr std::size_t kMaximumEntryLength = 63;
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
 
 std::string_view TrimAsciiSpace(std::string_view text) {
     while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// Removes a byte order mark from the file's first line and tells which encoding it announces.
+TextEncoding TakeByteOrderMark(std::string& line) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (line.starts_with(mark.bytes)) {
+            line.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Turns UTF-16 bytes into UTF-8. A single byte left over at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t highOffset = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t index) {
+        const auto high = static_cast<unsigned char>(bytes[index + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[index + 1 - highOffset]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        char32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint <= 0xDBFF && index + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(index + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
     return text;
 }
 
@@ -46,6 +100,16 @@
     return std::string(line);
 }
 
+// Parses every line of `text`; the last one needs no line feed.
+void AppendEntries(CapitalizeExceptionList& list, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (auto entry = ParseEntry(text.substr(0, end)))
+            list.push_back(std::move(*entry));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 } // namespace
 
 CapitalizeExceptionsLoad LoadCapitalizeExceptions(const std::string& applicationDirectory) {
@@ -62,19 +126,35 @@
     // rather than an absent one.
     result.list.emplace();
     std::string line;
+    std::string utf16;
+    TextEncoding encoding = TextEncoding::Utf8;
     bool firstLine = true;
     while (std::getline(file, line)) {
-        // Editors on some desktops start a UTF-8 file with a byte order mark.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
+        // Editors on some desktops start a file with a byte order mark.
+        if (firstLine)
+            encoding = TakeByteOrderMark(line);
         firstLine = false;
-        if (auto entry = ParseEntry(line))
-            result.list->push_back(std::move(*entry));
+        if (encoding == TextEncoding::Utf8) {
+            AppendEntries(*result.list, line);
+            continue;
+        }
+        // In UTF-16 a 0x0A byte can be half of another character, so the bytes are only collected
+        // here and split into lines after decoding.
+        utf16 += line;
+        if (!file.eof())
+            utf16 += '\n';
     }
     // Reaching end of file ends the loop without setting bad(), so only a real read error is
     // reported.
     if (file.bad())
         result.errorMessage = "Unknown error while reading '" + path + "'!";
+    if (encoding != TextEncoding::Utf8) {
+        std::string text = DecodeUtf16(utf16, encoding);
+        // After a read error the last line may be incomplete, so only finished lines count.
+        if (file.bad())
+            text.resize(text.rfind('\n') + 1);
+        AppendEntries(*result.list, text);
+    }
     return result;
 }
 
